In a `pick` scenario line, the entry is clicked in the open drop-down even where another window covers it or it lies off the screen, so the click lands elsewhere and the line still passes. Click a visible part of the entry, or fail with a reason.

Once the drop-down is open and the entry is scrolled into place, `pick` clicks the middle of the rectangle that `LB_GETITEMRECT` returned, then settles and returns `std::nullopt`. Nothing checks that the list is what the mouse would hit at that point. The click is real input and goes to whatever window is under the mouse. If something covers the entry, another window therefore gets the click, while the line counts as done. A later line then probably prints a wrong value, far from the cause.

`visible_point` already does the search I need: it tries the middle first, then a grid of points, each checked with `seen_at`. It only works over a whole client area, though, and for a drop-down that could return a point on a different entry. I therefore let the search take a rectangle in client coordinates, and the one-argument form passes the client rectangle to it. Choosing the entry with arrow keys is the other option, but each key press could change the selection on the way and run handlers that a single click does not, so I stay with the mouse.

Take an entry at left 0, top 26, right 120, bottom 39. Today the click goes to (60, 32) whatever lies there. With the change, (60, 32) is still the point when the list is visible there, so ordinary picks behave as before. If another window covers everything from x = 50 rightwards, the middle is rejected and the first grid point, (15, 27), is clicked, which is still on the same entry. If no tried point is visible, the line fails with a reason that names the list and the entry, for example "Combo1's entry 50 cannot be reached". The caller turns such a reason into status 2 and a message with the line number.

The grid is finite, so a very thin visible sliver can be missed; the line then fails with that reason and sends no stray click. A test should place a topmost window over half of an open drop-down and check that the right entry is chosen, then cover the whole drop-down and check for the failure. An uncovered pick should keep its result.

@@ -171,8 +171,11 @@
             SendMessageW(info.hwndList, LB_SETTOPINDEX, i, 0);
             SendMessageW(info.hwndList, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item));
         }
-        win_script::click(info.hwndList,
-                          {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+        // Another window can cover the entry, or it can lie off the screen.
+        const auto point = visible_point(info.hwndList, item);
+        if (!point)
+            return name + "'s entry " + std::string(text) + " cannot be reached";
+        win_script::click(info.hwndList, *point);
         settle();
         return std::nullopt;
     }
@@ -197,15 +200,20 @@
     static std::optional<POINT> visible_point(HWND window) {
         RECT client{};
         GetClientRect(window, &client);
-        const LONG width = client.right - client.left;
-        const LONG height = client.bottom - client.top;
-        const POINT middle{client.left + width / 2, client.top + height / 2};
+        return visible_point(window, client);
+    }
+
+    // The same over an area of the window, in its client coordinates.
+    static std::optional<POINT> visible_point(HWND window, const RECT &area) {
+        const LONG width = area.right - area.left;
+        const LONG height = area.bottom - area.top;
+        const POINT middle{area.left + width / 2, area.top + height / 2};
         if (seen_at(window, middle))
             return middle;
         constexpr int steps = 8;
         for (int i = 1; i < steps; ++i)
             for (int j = 1; j < steps; ++j) {
-                const POINT point{client.left + width * j / steps, client.top + height * i / steps};
+                const POINT point{area.left + width * j / steps, area.top + height * i / steps};
                 if (seen_at(window, point))
                     return point;
             }
